The add-programme test shows that undo takes back a whole addition, but nothing there checks redo or a second addition. Please cover both: redo should bring the same programmes back, and undoing a later addition should leave the earlier one alone, so that regressions in the undo history are noticed.

The picker test places programmes 2 and 9 through one `pick({2, 0}, true)`, compares their keys, triggers `actUndo` and expects an empty planner. It stops there. That last check proves one addition is undone as a unit, but with only one successful addition, an undo that wrongly cleared the planner completely would pass as well. Nothing in these lines triggers `actRedo` either, although the main window offers it next to `actUndo`.

I continue the same test rather than write a separate one. The `pick` helper is local to it, and the state after the undo is exactly where a redo check belongs. After `actRedo` I expect keys 2 and 9 again. Then I pick row 1, which is programme 5 because rows 2 and 0 are the other two, and undo once more. The keys are now compared at several points, so I collect them in a small fixture helper, `ItemKeys`, beside `Item` and `Span`. It walks however many items there are, so a wrong count shows up as a readable key mismatch instead of an index error.

Take a broken undo that empties the planner whatever was there before. Under the present lines the planner goes from two items to none, the expected count is 0, and the test passes. Under the new lines the final undo starts from keys 2, 5 and 9 and must leave 2 and 9, so an empty planner fails. Likewise, a redo that restores just programme 2 goes unnoticed today and fails the new comparison.

I compare keys without regard to order, as the present check does, because the order of the loaded rows is not what this test is about. I leave start times out of the new checks for the same reason. The new expectations rest on the redo action being enabled after an undo and on the history keeping each item's key. Both are probably so, since the item's saved state includes `ItemKey`, but running the test has to confirm it. The check that no message box appears stays where it is, after the first addition.

@@ -31,6 +31,13 @@
 protected:
     TPlannerItem& Item(int index) { return window_->Planner1->Items()[index]; }
     std::string Span(int index) { return Item(index).TimeSpanText(); }
+    // The keys of the planner's items, in the planner's order.
+    std::vector<std::string> ItemKeys() {
+        std::vector<std::string> keys;
+        for (int i = 0; i < window_->Planner1->Items().Count(); ++i)
+            keys.push_back(Item(i).ItemKey());
+        return keys;
+    }
     // Loads the comma-separated identifiers, then places everything loaded.
     void AddPrograms(const std::string& ids) {
         window_->LoadSelectedPrograms(ids);
@@ -137,11 +144,18 @@
     // Rows 2 and 0 of the picker give programmes 2 and 9.
     pick({2, 0}, true);
     ASSERT_EQ(window_->Planner1->Items().Count(), 2);
-    std::vector<std::string> keys{Item(0).ItemKey(), Item(1).ItemKey()};
-    EXPECT_THAT(keys, testing::UnorderedElementsAre("2", "9"));
+    EXPECT_THAT(ItemKeys(), testing::UnorderedElementsAre("2", "9"));
     EXPECT_EQ(dialogs_.Messages().size(), 0u);
     window_->actUndo->trigger();
     EXPECT_EQ(window_->Planner1->Items().Count(), 0) << "the whole addition is one step";
+    window_->actRedo->trigger();
+    EXPECT_THAT(ItemKeys(), testing::UnorderedElementsAre("2", "9")) << "redone as one step";
+    // Row 1 gives programme 5. Placed after the redo, it is a step of its own: undoing it leaves
+    // the earlier addition alone.
+    pick({1}, true);
+    EXPECT_THAT(ItemKeys(), testing::UnorderedElementsAre("2", "5", "9"));
+    window_->actUndo->trigger();
+    EXPECT_THAT(ItemKeys(), testing::UnorderedElementsAre("2", "9")) << "only the last addition";
 }
 
 TEST_F(ScheduleItems, ShowAllProgramsLeavesThePlannerAsItWas) {
